The right-click menu of a search grid can put the listed rows only into a file, as CSV or as iCalendar. Someone who wants the list in a spreadsheet or a letter that is already open has to choose a file name, save, open that file and delete it afterwards. Please let the menu also copy the list to the clipboard as CSV text, the same records that the CSV file would hold. It should be unavailable when the window has no list, and a failure should be shown in a dialog that speaks of copying. Saving must behave as it does today.

The menu that `installExportMenu` builds has two entries, `texts::saveCsv` and `texts::saveCalendar`, and both lead to `chooseAndSave` and from there to `saveList`. The one destination for a list is therefore a file on disk. For a quick paste into another program, that file is a detour: the user names it, finds it again and has to clean it up. The CSV itself already exists in memory for a moment, because `exportRecords` returns it as `bytes` before `files::writeFile` puts it on disk. What is missing is a second place to send those bytes.

Most of `saveList` has nothing to do with files. It turns the table name into a register, shows the busy pointer, opens a diary connection of its own, and turns any exception into a warning and a dialog. Two statements are about the file: `files::checkOutputTarget(path)` and the `files::writeFile` call. A copy needs all of the former and neither of the latter, so I want to separate the two parts instead of writing the `try` block a second time.

I do that with a helper, `withDiary`, which takes the parent, the table name, the text for a failure, and a function that receives the open database and the register. The existing body becomes the body of this helper, with `work(*database, *which)` where the two file statements stand now. `saveList` keeps its signature and its `bool` result and passes those two statements as the work. The window code installs the menu and a test calls `saveList` directly, so both entry points have to keep compiling and behaving as they do.

A simpler split would be a function that opens the diary, exports and returns the bytes, leaving `saveList` to write them. I decide against it because of the target check. At present the check runs after the connection is opened and before any row is exported. The diary door registers each diary file it opens as protected, and `checkOutputTarget` compares the target against the protected files, so the check has to follow the opening. With a function that only returns bytes, the check would come either before the opening or after the whole export. Passing the work in as a function keeps today's order, and I note the reason in a comment in `saveList`.

Copying to the clipboard with the existing `saveList`, through a temporary file that is read back, would also work. It would bring disk errors into an action that has no reason to touch the disk, though. `copyList` instead calls `exportRecords` with `ExportFormat::Csv` and hands the result to `QGuiApplication::clipboard()->setText`. I offer CSV alone, because iCalendar text is of little use when pasted into a document or a sheet.

The bytes become text through `QString::fromUtf8`. The export carries Kannada, so it is almost certainly UTF-8, but that should be confirmed in the export code. If the CSV starts with a byte order mark for the benefit of spreadsheets, `fromUtf8` drops it, which is right for text on a clipboard. `setText` runs after `exportRecords` has returned, so when the diary cannot be opened or read, the clipboard keeps what it held before.

Two texts are new: the label of the entry and the first line of the failure dialog. I keep them in the anonymous namespace beside the code that uses them, in Unicode Kannada and with an English comment, since nothing else needs them. The label has no ellipsis, because no further dialog follows the choice. The failure line has to differ from `texts::exportFailed`, which says that the list could not be saved. That is why `withDiary` takes this text as a parameter.

Take a grid on the table `tour` with a non-empty statement. Today the user can choose `csv` or `calendar`, and each calls `chooseAndSave`. With the new entry, choosing `copy` calls `copyList(grid, table, shown)`, and the CSV of those rows is on the clipboard without any file dialog. If opening the diary throws an error whose text is "X", the dialog shows `copyFailed`, an empty line and "X". The same error during a save still shows `texts::exportFailed`, an empty line and "X".

The edge cases follow the existing entries. When `statement()` gives an empty text, `copy` is disabled together with `csv` and `calendar`. When the menu is dismissed, `menu.exec` returns a null pointer, which matches none of the three actions, so nothing happens. A table name such as `notes`, which names no register, makes `withDiary` return false without a message. `saveList` passes that false on as it does now, and `copyList` leaves the clipboard alone. I put the new entry last, so the positions of the two present entries do not move.

A test should first pin down that `saveList` is unaffected: true and a written file for a good path, false for an unknown table. For the copy, it should open the menu on a small diary, trigger the third action and compare the clipboard's text with the decoded bytes of `exportRecords` for the same statement. A second case should put a known text on the clipboard, make the diary unreadable and check that this text survives and that the dialog speaks of copying. A third should check that an empty statement disables the three entries.

@@ -1,12 +1,15 @@
 /*
- * Adds a right-click menu to a search grid that saves the listed rows as CSV or iCalendar.
+ * Adds a right-click menu to a search grid that saves the listed rows as CSV or iCalendar, or
+ * copies them to the clipboard as CSV.
  * installExportMenu asks for the list's statement when the menu opens, and chooseAndSave asks for
- * a path. saveList then opens its own diary connection, exports the rows and writes the file, and
- * shows any failure in a dialog.
+ * a path. saveList then exports the rows and writes the file; copyList needs no path. Both work
+ * through withDiary, which opens a diary connection of its own and shows any failure in a dialog.
  */
 #include "export/ui/ExportMenu.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTableView>
 
@@ -41,10 +44,15 @@
         saveList(parent, table, statement, format, path);
 }
 
-} // namespace
+// copy the list as CSV (no dialog follows, so no ellipsis)
+const QString copyCsv = QStringLiteral(u"ಪಟ್ಟಿಯನ್ನು CSV ಆಗಿ ನಕಲಿಸಿ");
+// the list could not be copied
+const QString copyFailed = QStringLiteral(u"ಪಟ್ಟಿಯನ್ನು ನಕಲಿಸಲಾಗಲಿಲ್ಲ.");
 
-bool saveList(QWidget* parent, const QString& table, const QString& statement, ExportFormat format,
-              const QString& path)
+// Runs `work` on the diary and the register whose table is `table`. A failure is shown in the
+// message dialog, under the text `failed`. Returns whether the work was done.
+bool withDiary(QWidget* parent, const QString& table, const QString& failed,
+               const std::function<void(jet::Database&, data::Register)>& work)
 {
     try {
         const auto which = data::registerNamed(table);
@@ -57,16 +65,36 @@
             BusyPointer busy;
             // The menu's own connection, opened as every window opens the diary.
             auto database = data::OpenDiaryForReading(data::diaryPath());
-            files::checkOutputTarget(path);
-            files::writeFile(path, exportRecords(*database, *which, statement, format).bytes);
+            work(*database, *which);
         }
         return true;
     } catch (const std::exception& error) {
         qWarning("Velmora: %s", error.what());
-        frmmsg::showText(
-            texts::exportFailed + QStringLiteral("\n\n") + QString::fromUtf8(error.what()), parent);
+        frmmsg::showText(failed + QStringLiteral("\n\n") + QString::fromUtf8(error.what()), parent);
     }
     return false;
+}
+
+// Puts the list on the clipboard as CSV text. On a failure the clipboard keeps what it held.
+void copyList(QWidget* parent, const QString& table, const QString& statement)
+{
+    withDiary(parent, table, copyFailed, [&](jet::Database& database, data::Register which) {
+        const QByteArray csv = exportRecords(database, which, statement, ExportFormat::Csv).bytes;
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(csv));
+    });
+}
+
+} // namespace
+
+bool saveList(QWidget* parent, const QString& table, const QString& statement, ExportFormat format,
+              const QString& path)
+{
+    return withDiary(
+        parent, table, texts::exportFailed, [&](jet::Database& database, data::Register which) {
+            // Checked only now: opening the diary puts it among the protected files.
+            files::checkOutputTarget(path);
+            files::writeFile(path, exportRecords(database, which, statement, format).bytes);
+        });
 }
 
 void installExportMenu(QTableView* grid, const QString& table, std::function<QString()> statement)
@@ -77,15 +105,19 @@
                          QMenu menu(grid);
                          QAction* csv = menu.addAction(texts::saveCsv);
                          QAction* calendar = menu.addAction(texts::saveCalendar);
-                         // A window whose diary could not be opened has no list to save.
+                         QAction* copy = menu.addAction(copyCsv);
+                         // A window whose diary could not be opened has no list to save or copy.
                          const QString shown = statement();
                          csv->setEnabled(!shown.isEmpty());
                          calendar->setEnabled(!shown.isEmpty());
+                         copy->setEnabled(!shown.isEmpty());
                          const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
                          if (chosen == csv)
                              chooseAndSave(grid, table, shown, ExportFormat::Csv);
                          else if (chosen == calendar)
                              chooseAndSave(grid, table, shown, ExportFormat::Calendar);
+                         else if (chosen == copy)
+                             copyList(grid, table, shown);
                      });
 }
 
